The desk model promises that one lock guards a room's desks and the players at them, but the tests barely check this. Nothing holds the lock to see whether another thread's calls wait, and nothing checks that a desk's own lock is its list's. The threaded test only adds, ignores what its lookup returns and merely counts desks, so removals racing with adds go untested and a desk recorded twice in place of another would pass. Please cover these points, including that locking a desk without a list blocks nobody, without making the tests timing-sensitive when the code is correct.

The threaded test starts six threads, and each makes 400 passes. In every pass a thread adds a desk to the list, adds a player to the desk called shared, and looks that player up. After the join, the test compares the two totals and collects the player ids in a set. That is a reasonable check that adds are not lost, but it is a narrow view of what the lock has to guarantee.

The first gap is that the lock is only observed indirectly. The desk header says that every operation takes its owner's lock, and that Lock and Unlock on a desk are the owner's lock. No test holds that lock and watches another thread. If an operation stopped taking it, the threaded test might fail through a lucky collision or might pass. A single reader such as GetPlayerCount would probably slip through, because the threads never call it.

The second gap is removal. The threads only append, so the one operation that deletes a player never runs against concurrent writers. Removal has to find the first player on a seat, take the entry out of the vector and free it, and an append in the middle of that would be harmful. This is the combination most worth running under contention.

The third gap is in the checks themselves. The FindPlayer result is deliberately thrown away, although it has a known value: nobody removes from shared, so a player just added must be found. The comment on the player ids explains that a count cannot notice one player stored twice in place of another. The same is true of desks, yet desks are only counted.

For the lock, I want a direct observation. A helper, WaitsFor, takes the lock, starts a second thread that makes one call, waits until that thread has begun, sleeps 20 ms, and records whether the call has returned. It then releases the lock and joins the thread. Because it is a template over the lock type, it accepts both a list and a desk, and it can use CAutoLock, which works with anything that has Lock and Unlock.

Timing in tests deserves suspicion, so I look at which way this one can err. If the operation takes the lock, it cannot finish while the lock is held, however slow or fast the machine is, so correct code always gives true. If the operation does not take the lock, 20 ms is normally ample for it to return, and the answer is false. The only possible mistake is to miss a fault on a badly stalled machine. Correct code never fails because of the sleep.

The alternative would be try_lock from a second thread, but CCirSecLock offers only Lock and Unlock and keeps its mutex private. Offering more would mean changing a header for the sake of a test. A try_lock would also show only that the mutex is held, not that each operation asks for it, and the second point is the one I care about.

The new lock test has a row for AddDesk, AddPlayer, FindPlayer, GetPlayerCount and RemovePlayerAtSeat, and runs each row once with the list held and once with the desk held. Holding the desk and seeing AddDesk wait is what proves that the desk's Lock really is the list's lock. I leave FindDesk out of the rows, because its header comment does not say outright that it locks, and I prefer to expect only what is stated.

The rows also have a predictable total effect. The list starts with one desk, and AddDesk runs twice, which gives three desks. AddPlayer puts two players on seat "0", and the two later RemovePlayerAtSeat calls take both away, which leaves a count of 0. Checking these figures at the end shows that the waiting calls went on to do their work after the release.

A desk without an owner is the opposite case. The header says that it takes no lock, so holding lone must not keep another thread out. The test holds it, lets a second thread add a player, and joins that thread while the guard is still alive. The count goes from 1 to 2. If a lock were involved, the join would hang, so I say so in a comment. I do not use WaitsFor here, because expecting a call to finish within 20 ms could fail on a busy machine.

For racing removals, I add a second desk, churn, beside shared. Each thread uses its own number as its seat on churn, adds a player in every pass, and removes one from that seat after every second add. Keeping this off shared matters: the old checks on shared depend on nobody removing from it, and they stay valid as they are.

Separate seats make the result deterministic despite the interleaving. Take thread 3. On its second pass it has added "3:0" and "3:1", and the removal takes "3:0", the first player on seat "3". After 400 adds and 200 removals, "3:0" to "3:199" are gone and "3:200" to "3:399" remain in that order. The order between threads is arbitrary, so I group the survivors by seat and compare each group with its exact expected ids. In total 1200 players remain on churn.

Inside the threads, I count failures in an atomic integer instead of using test assertions there, because I am not sure that assertions off the main thread are safe on every platform this is built for. A failed lookup on shared, or a removal that does not answer 1, raises missed, which must be 0 after the join. With the present lines, a FindPlayer that returned null on every pass would go unnoticed; with the new ones it would give a missed count of 2400.

The desk total rises from 2401 to 2402 because of churn, so both the figure in the comment and the expected size have to change. The desk ids then go into a set whose size must equal the number of desks. The ids made by the threads all contain a colon, so they cannot collide with "0" and "1". If one desk were recorded twice and another lost, the vector would still hold 2402 entries, but the set would hold 2401 ids. The opening comment, which speaks of one shared desk, needs to mention both desks and the lock tests.

@@ -3,19 +3,48 @@
  * return pointers to the entries they append, and the tests compare those pointers with what the
  * vectors and the find calls give back, so identity is checked as well as content. Ids and seats
  * are strings compared by exact text, and repeats are accepted, which makes insertion order decide
- * who is found or removed first. The last test drives one list and one shared desk from several
- * threads and reads the vectors directly once they have been joined.
+ * who is found or removed first. The lock test holds the list's lock, directly or through a desk,
+ * and watches whether another thread's calls wait. The last test drives one list and two shared
+ * desks from several threads and reads the vectors directly once they have been joined.
  */
+#include "CirSecLock.h"
 #include "RoomDeskList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Makes the call on a second thread while this one holds the lock, and tells whether it was still
+// waiting 20 ms after that thread began. A call that takes the lock always is, so the sleep cannot
+// fail correct code; a call that does not take it has normally returned by then.
+template <class LockType> bool WaitsFor(LockType* lock, const std::function<void()>& call) {
+    std::atomic<bool> started{false}, done{false};
+    std::thread other;
+    bool waiting = false;
+    {
+        CAutoLock<LockType> guard(lock);
+        other = std::thread([&] {
+            started = true;
+            call();
+            done = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting = !done;
+    }
+    other.join();
+    return waiting;
+}
 
 TEST(DeskModel, NewDeskDefaultsAndValues) {
     CRoomDeskInfo lone(nullptr);
@@ -120,13 +149,46 @@
     EXPECT_EQ(lone.FindPlayer("p1"), first);
     EXPECT_EQ(lone.RemovePlayerAtSeat("2"), 1);
     EXPECT_EQ(lone.GetPlayerCount(), 1);
-}
-
-// Desks and players added from several threads at once all arrive: the
-// list's lock guards both the desk list and every desk's players.
+    // Its Lock has nothing to take, so holding it keeps no other thread out. If it did, the join
+    // would never return.
+    CAutoLock<CRoomDeskInfo> guard(&lone);
+    std::thread other([&] { lone.AddPlayer("p3", "Three", "1", 0, 0); });
+    other.join();
+    EXPECT_EQ(lone.GetPlayerCount(), 2);
+}
+
+// A desk's Lock is its list's lock. While either is held, another thread's
+// calls wait, and they take effect once it is released.
+TEST(DeskModel, AHeldLockMakesOtherThreadsWait) {
+    CRoomDeskList list;
+    CRoomDeskInfo* d = list.AddDesk(0, 1, "A", "1", "5");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"AddDesk", [&] { list.AddDesk(0, 1, "B", "1", "6"); }},
+        {"AddPlayer", [&] { d->AddPlayer("p1", "One", "0", 0, 0); }},
+        {"FindPlayer", [&] { d->FindPlayer("p1"); }},
+        {"GetPlayerCount", [&] { d->GetPlayerCount(); }},
+        {"RemovePlayerAtSeat", [&] { d->RemovePlayerAtSeat("0"); }},
+    };
+    for (const auto& k : cases) {
+        EXPECT_TRUE(WaitsFor(&list, k.call)) << k.name << ", list held";
+        EXPECT_TRUE(WaitsFor(d, k.call)) << k.name << ", desk held";
+    }
+    // Each row ran twice: two desks joined the first, and both added players were removed again.
+    EXPECT_EQ(list.m_desks.size(), 3u);
+    EXPECT_EQ(d->GetPlayerCount(), 0);
+}
+
+// Desks and players added from several threads at once all arrive, and
+// removals in between take only the players they should: the list's lock
+// guards both the desk list and every desk's players.
 TEST(DeskModel, ConcurrentAddsLoseNothing) {
     CRoomDeskList list;
     CRoomDeskInfo* shared = list.AddDesk(0, 1, "shared", "1", "0");
+    CRoomDeskInfo* churn = list.AddDesk(0, 1, "churn", "1", "1");
+    std::atomic<int> missed{0}; // lookups and removals that found nobody
     const int kThreads = 6, kEach = 400;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -134,20 +196,27 @@
         // captures are references, which stay valid because the threads are joined before the
         // locals go away.
         threads.emplace_back([&, t] {
+            const std::string seat = std::to_string(t); // this thread's own seat at churn
             for (int i = 0; i < kEach; ++i) {
                 std::string id = std::to_string(t) + ":" + std::to_string(i);
                 list.AddDesk(0, 1, "d", "1", id);
                 shared->AddPlayer(id, "n", "0", 0, 0);
-                // The answer is ignored: the call is here to read the players while other threads
-                // append to them.
-                shared->FindPlayer(id);
+                // Reads the players while other threads append to them. Nobody removes from this
+                // desk, so the player just added must be found.
+                if (shared->FindPlayer(id) == nullptr)
+                    ++missed;
+                churn->AddPlayer(id, "n", seat, 0, 0);
+                // After every second add, this thread's oldest player leaves again.
+                if (i % 2 == 1 && churn->RemovePlayerAtSeat(seat) != 1)
+                    ++missed;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    // 6 threads times 400 adds make 2400 desks, plus the shared one: 2401.
-    ASSERT_EQ(list.m_desks.size(), 1u + kThreads * kEach);
+    EXPECT_EQ(missed.load(), 0);
+    // 6 threads times 400 adds make 2400 desks, plus shared and churn: 2402.
+    ASSERT_EQ(list.m_desks.size(), 2u + kThreads * kEach);
     ASSERT_EQ(shared->GetPlayerCount(), kThreads * kEach);
     // The count alone would not notice one player stored twice in place of another; 2400 distinct
     // ids do.
@@ -155,6 +224,22 @@
     for (DeskPlayer* p : shared->m_players)
         ids.insert(p->m_playerId);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
+    // The same holds for the desks, whose ids all differ.
+    std::set<std::string> deskIds;
+    for (CRoomDeskInfo* d : list.m_desks)
+        deskIds.insert(d->m_deskId);
+    EXPECT_EQ(deskIds.size(), list.m_desks.size());
+    // Each thread removed the older half of its players; the newer half is left in the order added.
+    EXPECT_EQ(churn->GetPlayerCount(), kThreads * kEach / 2);
+    std::map<std::string, std::vector<std::string>> left; // player ids by seat
+    for (DeskPlayer* p : churn->m_players)
+        left[p->m_seatNo].push_back(p->m_playerId);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = kEach / 2; i < kEach; ++i)
+            expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+        EXPECT_EQ(left[std::to_string(t)], expected) << "thread " << t;
+    }
 }
 
 } // namespace
